The station rows of the fuel and e-fuel panels show names, distances, streets and cities exactly as they stand in the HTML of the fuel-price page. If the page writes an ampersand as "&amp;", an umlaut as "&uuml;" or an apostrophe as "&#39;", the user reads that markup instead of the character. The street and city also serve as the address for the map service.

Show the characters themselves in these four texts: common named references, German letters and numeric references. Text that is not a recognised reference stays as it is, and prices stay unchanged.

Fill copies each value of a StationValues into its row with a plain std::string built from the string_view. The views point into the scanned page, and ScanStationPage documents that values stand as they are between the markers, without entity decoding. So nothing between the HTML and the row's text turns a character reference into the character it stands for. HTML requires a literal ampersand to be escaped in most positions, so a station name with "&amp;" in it is ordinary input for this code, not a damaged page.

The effect goes beyond the look of a row. According to FuelInfo, the map button is named after the name, street and city that the row shows, and OpenInMaps works on the street and city texts. A street that reads "Hauptstra&szlig;e 12" therefore probably reaches both the accessible name and the map service with the markup still in it. Decoding before the setters run corrects all of these uses at once.

I could decode inside the scan, but its result consists of views into the page and its contract promises unaltered text. Decoded text needs storage of its own, which would change that contract. Decoding the whole page before the scan would be worse: an escaped "&lt;/span&gt;" inside a name would become a real closing marker and cut the value short. Fill is the right place, because it already creates an owned string for each value and the markers have done their work by then.

The new PlainText walks through a value. At an ampersand it looks for a semicolon within the next few characters and passes the name between the two to CharacterCode. That function checks a small table first: the five basic markup characters, the no-break space, the German umlauts in both cases and the sharp s. After that it tries a decimal or hexadecimal number. AppendUtf8 writes the result as UTF-8, since named letters such as 0xFC need two bytes there. A complete HTML entity table would be far larger than a German station list needs, and numeric references cover the other characters up to 0xFFFF.

Take the name "Shop &amp; Tank". Today SetServiceName receives exactly "Shop &amp; Tank", and with PlainText it receives "Shop & Tank". For the street "Hauptstra&szlig;e 12", the row gets the same markup today. Afterwards CharacterCode answers 0xDF, AppendUtf8 writes the bytes C3 9F, and the row gets "Hauptstraße 12". A street that already contains "ß" as UTF-8 has no ampersand, so its bytes pass through one by one unchanged.

Input that only resembles a reference must survive. "A & B" has no semicolon nearby, so the ampersand is copied like any other character. An unknown name such as "&foo;" yields 0 and is also copied literally. Numbers with trailing rubbish, values below 0x20, surrogates and values above 0xFFFF are treated the same way, so no reference can produce a control character below 0x20 or a broken surrogate. Decoding happens once only: "&amp;lt;" becomes "&lt;", not "<", because the walk continues behind the reference it has just replaced.

The no-break space gets special treatment. A distance written as "1.2&nbsp;km" should read normally, and FuelInfo splits the street and city into words, which probably relies on ordinary spaces. PlainText therefore writes an ordinary space for code 0xA0, whether the page uses the name or the number 160. The semicolon search is limited to the ten characters that start at the ampersand. Without that bound, a long value full of ampersands and without semicolons would be searched to its end again and again, whereas the scan itself is documented as linear in the page's length.

I leave the price alone. It is a fixed four-character cut before the price marker, so a reference could easily be sliced in the middle, and a price is digits and a separator anyway. The optional checks stay too, so a value that the page does not give still leaves the row's old text standing. The signature of LoadWebsiteData does not change, and both panels go through the same Fill, so they get the same decoded text.

A test should load a page through LoadWebsiteData and read the rows of both panels. It should cover a named reference, a German letter, decimal and hexadecimal numbers, a no-break space, a bare ampersand, an unknown name and the doubly escaped case. The existing cases with plain text keep their results. It still has to be checked whether any test feeds references to the panels and expects them back verbatim; tests of the scan alone are unaffected.

@@ -1,6 +1,12 @@
 // Fuel prices: the station list of the fuel-price site for the current position, read
-// into the station rows of the fuel and e-fuel panels.
+// into the station rows of the fuel and e-fuel panels as plain text (the page's character
+// references decoded).
 #include "dashboard/BoxManager.h"
+
+#include <charconv>
+#include <cstdint>
+#include <utility>
+
 #include "platform/Services.h"
 #include "platform/http/HttpClient.h"
 #include "platform/log/Log.h"
@@ -15,16 +21,77 @@
 // A page larger than this is not written to the debug log whole; its size is.
 constexpr std::size_t LoggedBodyLimit = 64 * 1024;
 
+// A character reference is looked for in this many characters, '&' and ';' included.
+constexpr std::size_t ReferenceLimit = 10;
+
+// The named character references that are decoded, with their code points.
+constexpr std::pair<std::string_view, std::uint32_t> NamedCharacters[] = {
+    {"amp", '&'},   {"lt", '<'},    {"gt", '>'},    {"quot", '"'},  {"apos", '\''},
+    {"nbsp", 0xA0}, {"auml", 0xE4}, {"ouml", 0xF6}, {"uuml", 0xFC}, {"szlig", 0xDF},
+    {"Auml", 0xC4}, {"Ouml", 0xD6}, {"Uuml", 0xDC},
+};
+
+// The code point of the reference "&name;"; 0 when it is none that is decoded.
+std::uint32_t CharacterCode(std::string_view name) {
+  for (const auto& [known, code] : NamedCharacters) {
+    if (known == name) return code;
+  }
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data(), end, code, hex ? 16 : 10).ptr != end) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < 0x20 || code > 0xFFFF || surrogate ? 0 : code;
+}
+
+// Appends a code point of at most 0xFFFF.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with its character references decoded once; a no-break space becomes a plain
+// one, and what is no known reference stays as it is.
+std::string PlainText(std::string_view html) {
+  std::string text;
+  while (!html.empty()) {
+    const std::size_t end =
+        html.front() == '&' ? html.substr(0, ReferenceLimit).find(';') : std::string_view::npos;
+    const std::uint32_t code =
+        end == std::string_view::npos ? 0 : CharacterCode(html.substr(1, end - 1));
+    if (code == 0) {
+      text += html.front();
+      html.remove_prefix(1);
+    } else {
+      AppendUtf8(text, code == 0xA0 ? 0x20 : code);
+      html.remove_prefix(end + 1);
+    }
+  }
+  return text;
+}
+
 void Fill(const std::vector<vehicle::FuelInfo*>& rows, const vehicle::StationScan& scan) {
   for (std::size_t i = 0; i < rows.size() && i < scan.rows.size(); ++i) {
     vehicle::FuelInfo* row = rows[i];
     const vehicle::StationValues& values = scan.rows[i];
     if (row == nullptr) continue;
     if (values.price) row->SetPrice(std::string(*values.price));
-    if (values.serviceName) row->SetServiceName(std::string(*values.serviceName));
-    if (values.km) row->SetKm(std::string(*values.km));
-    if (values.street) row->SetStreet(std::string(*values.street));
-    if (values.city) row->SetCity(std::string(*values.city));
+    if (values.serviceName) row->SetServiceName(PlainText(*values.serviceName));
+    if (values.km) row->SetKm(PlainText(*values.km));
+    if (values.street) row->SetStreet(PlainText(*values.street));
+    if (values.city) row->SetCity(PlainText(*values.city));
   }
 }
 
@@ -68,6 +135,8 @@
   LoadWebsiteData(response.body);
 }
 
+// The page is scanned as it came and decoded value by value afterwards: an escaped tag
+// inside a value must not be taken for a marker.
 void BoxManager::LoadWebsiteData(const std::string& html) {
   const vehicle::StationScan scan = vehicle::ScanStationPage(html);
   Fill(parts.panels.allFuelInfos, scan);
